The round-trip test for `RunDeflater` has cases that do not hold what their names say. "runs of 260 and 261" contains a single run of 260 bytes, so the 261-byte run is missing. "alternating" has three zeros in a row at regular places. The shortest run that can become a match has no case of its own either. Please make these cases true to their names, and have the tests cover runs around the shortest and longest match lengths, including runs split between `Add` calls or between two streams. A mistake at those lengths would corrupt image data, so it should fail a test.

The case list in the round-trip test names a case "runs of 260 and 261", but its data is `Bytes(260, 1)`, which is one run of 260 bytes. The second run that the name promises was never laid down. Nothing fails because of this: the test deflates what it is given and gets it back, so a reader of the list believes in coverage that does not exist.

The missing length matters because of how runs become matches. `RunDeflater` emits a byte repeated three to 258 times after itself as one match at distance 1, and any other byte as a literal. A run of 260 is one byte and 259 repeats, which is a match of 258 with one byte left over. A run of 261 has 260 repeats, so two bytes are left over. One and two are both too few for a match, and both remainders deserve a test. A run of 262 leaves three, which is the first remainder that can be a match again.

The lower end has a similar hole. "a short run" is `Bytes(3, 'a')`, a first byte with two repeats, so it sits just below the shortest match. The next length, four bytes, is the first that allows a match at all, and the list has no case for it. I keep the existing case as it is, because the value just under the limit is useful, and put a four-byte run next to it.

The "alternating" case is wrong in a different way. Odd positions get 0 and even positions get `i % 5`, which is itself 0 whenever `i` is a multiple of ten. At positions 9, 10 and 11 the present data is therefore 0, 0, 0, a run of three. With `1 + i % 5` the same positions hold 0, 1, 0, and even positions always hold a value from 1 to 5. No two neighbours are equal then, so the name is true. The run of three zeros that disappears was an accident, and runs of three stay covered on purpose by "a short run" and by the new data.

For the 260 and 261 case I need two runs that stay apart. Appending two vectors filled with the same byte would merge them into a run of 521. A small helper that takes a list of lengths and changes the byte from one run to the next avoids this. Cycling through three values with `i % 3` is enough, since neighbouring indices never give the same remainder. For lengths 260 and 261 it yields 260 zeros followed by 261 ones, 521 bytes with exactly one boundary.

I could stop at correcting the one case, but the same kind of slip is easy to repeat when boundary lengths are picked by hand. Going through the lengths from 1 to 520 is cheap and leaves no room for a wrong choice. The upper end is one first byte, two matches of 258 and a remainder of three, so the lengths 517 to 520 show remainders of zero, one, two and three after two full matches. Writing that bound as a sum of the shortest and longest match lengths explains it better than a bare 520 would.

These lengths are useful in two forms. Laid one after another in a single buffer, they start at many different offsets, which matters because the deflater looks for runs sixteen bytes at a time. That form belongs in the existing case list, where it also goes through the various piece sizes and the continuation by a second stream. Deflated one at a time, they tell which length is broken, so a separate test runs each length alone and also between two other bytes, and traces the length. That test covers both a closing stream and one that is to be continued.

How the bytes are divided between `Add` calls is the other variable. The present sizes are everything at once, 1, 5 and 1801. I keep all four and add 3, 16 and 258. When a run continues from the previous call, a full piece of three probably becomes the shortest match, and a piece of 258 the longest. Sixteen is the width of one scanning step. The list is easier to explain as a named constant with a comment than as a braced list inside the loop header.

A run can also be divided between two streams. A run does not reach back across the start of a stream, so the first byte of the second stream has to be a literal even when the first stream ended with the same byte. Inflating only the concatenation could hide a mistake here: a match at distance 1 would find the right byte in the output of the first stream. The new test therefore inflates the second stream by itself first, and only then both together. It tries each cut inside a run of 5 and a run of 262.

The expectations stay at what the deflater promises, namely that zlib gives back the same bytes and that the data is closed exactly when it is the last stream. I considered requiring the same deflate output whatever the piece size, but a run that spans two calls may well be written as two matches, and that is still correct. I also leave compressed sizes out of the new checks, since for such small inputs they depend on how the block's codes are written rather than on whether the runs are right.

The cost is modest. The buffer with all the lengths has 520 · 521 / 2 bytes, which is 135,460, and the separate streams are at most 522 bytes before compression. The three extra piece sizes multiply the work of the main loop by less than two. `std::iota` fills the list of lengths, so no further library is needed beyond the standard one.

Nothing outside the tests changes, and I expect the deflater to pass as it stands, because each new check follows from its documented behaviour. What the tests should pin down is that a run of any length from 1 to 520 survives: alone, between other bytes, and inside a longer buffer under the listed piece sizes. If a later change to the run search mishandles a remainder of one or two bytes, the trace then names the run length that failed.

@@ -15,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The repeats of a byte after itself that one match can stand for.
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 258;
+// A first byte, two of the longest matches and one of the shortest: the runs
+// up to this length leave every remainder about the shortest match.
+constexpr std::size_t kLastRunLength = 1 + 2 * kLongestMatch + kShortestMatch;
+
+// How many bytes each Add gets, 0 for all at once. Among them are the
+// shortest match, the sixteen bytes of one search step and the longest match.
+constexpr std::size_t kPieces[] = {0, 1, kShortestMatch, 5, 16, kLongestMatch, 1801};
 
 // Raw deflate data inflated by zlib; `complete` is whether it closed the data.
 Bytes Inflate(const Bytes& data, bool& complete) {
@@ -46,6 +57,15 @@
   return deflater.Finish(last);
 }
 
+// Runs of these lengths one after another, each of another byte than the run
+// before it, so that no two of them join.
+Bytes Runs(const std::vector<std::size_t>& lengths) {
+  Bytes b;
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    b.insert(b.end(), lengths[i], static_cast<unsigned char>(i % 3));
+  return b;
+}
+
 // Rows like an Up-filtered map's: zeros, with here and there a few edge bytes.
 Bytes MapLikeRows(int rows, int width, std::mt19937& rng) {
   Bytes b;
@@ -82,7 +102,9 @@
                                                       {"one byte", {7}},
                                                       {"a short run", Bytes(3, 'a')},
                                                       {"a run of 258 after its first byte", Bytes(259, 0)},
-                                                      {"runs of 260 and 261", Bytes(260, 1)},
+                                                      {"a run of 3 after its first byte", Bytes(4, 'a')},
+                                                      {"runs of 260 and 261", Runs({260, 261})},
+                                                      {"runs of 262 and 4", Runs({262, 4})},
                                                       {"100000 zeros", Bytes(100000, 0)}};
   cases.back().second.push_back(9);
   Bytes noise(70000);  // every byte a literal, over several blocks
@@ -106,12 +128,17 @@
     skewed.insert(skewed.end(), a, static_cast<unsigned char>(s * 7));
   std::shuffle(skewed.begin(), skewed.end(), rng);
   cases.push_back({"skewed", skewed});
+  // One buffer of them all, so that the runs start at many offsets.
+  std::vector<std::size_t> each_length(kLastRunLength);
+  std::iota(each_length.begin(), each_length.end(), std::size_t{1});
+  cases.push_back({"runs of each length", Runs(each_length)});
+  // Zeros between bytes that are never zero: no byte stands beside its equal.
   Bytes alternating;
-  for (int i = 0; i < 5000; ++i) alternating.push_back(i % 2 ? 0 : static_cast<unsigned char>(i % 5));
+  for (int i = 0; i < 5000; ++i) alternating.push_back(i % 2 ? 0 : static_cast<unsigned char>(1 + i % 5));
   cases.push_back({"alternating", alternating});
 
   for (const auto& [name, bytes] : cases) {
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{1801}}) {
+    for (const std::size_t piece : kPieces) {
       SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
       bool complete = false;
       EXPECT_EQ(Inflate(Deflate(bytes, true, piece), complete), bytes);
@@ -129,6 +156,39 @@
       Bytes expected = bytes;
       expected.insert(expected.end(), noise.begin(), noise.end());
       EXPECT_EQ(Inflate(both, complete), expected);
+      EXPECT_TRUE(complete);
+    }
+  }
+}
+
+// Each run in a stream of its own, so that a failure names its length.
+TEST(RunDeflate, ARunOfEachLengthInflatesAloneAndBetweenOtherBytes) {
+  for (std::size_t length = 1; length <= kLastRunLength; ++length) {
+    SCOPED_TRACE("a run of " + std::to_string(length));
+    for (const Bytes& bytes : {Runs({length}), Runs({1, length, 1})}) {
+      for (const bool last : {false, true}) {
+        bool complete = !last;
+        EXPECT_EQ(Inflate(Deflate(bytes, last), complete), bytes);
+        EXPECT_EQ(complete, last);
+      }
+    }
+  }
+}
+
+// A stream's first byte is no repeat of the byte that ended the stream before
+// it, so the second part of a run inflates by itself as well.
+TEST(RunDeflate, ARunCutBetweenTwoStreamsInflates) {
+  for (const std::size_t length : {kShortestMatch + 2, kLongestMatch + kShortestMatch + 1}) {
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      SCOPED_TRACE("a run of " + std::to_string(length) + " cut at " + std::to_string(cut));
+      const Bytes rest(length - cut, 0);
+      const Bytes second = Deflate(rest, true);
+      bool complete = false;
+      EXPECT_EQ(Inflate(second, complete), rest);
+      EXPECT_TRUE(complete);
+      Bytes both = Deflate(Bytes(cut, 0), false);
+      both.insert(both.end(), second.begin(), second.end());
+      EXPECT_EQ(Inflate(both, complete), Bytes(length, 0));
       EXPECT_TRUE(complete);
     }
   }
